A parameter list on the command line can name single numbers or use wildcards, but it cannot name a consecutive run. "P1-05..P1-10" is accepted today, yet it chooses nothing. Users have to type each number or use a pattern that takes in too much. Please let an item be a range written that way, with both ends included, in any letter case and with optional blanks around the dots. A range with a missing end, a wildcard, ends in different groups or ends in the wrong order should be refused with a clear message. A range must not count as naming a row exactly.

At present every item is matched by WildcardMatch, apart from the plain equality test in NamesExactly. Parse pushes the upper-cased item into items_ without looking at its content beyond checking that it is not empty. An item can therefore be a number or a pattern of '*' and '?', and there is no way to write "from this number to that one". For P1-05 to P1-10 a user has to type six items, because "P1-0?" misses P1-10 and also takes in P1-00 to P1-04.

What happens to someone who tries the obvious notation is worse than a refusal. Parse accepts "P1-05..P1-10" and returns true, and the text is stored as an ordinary item. When Matches is asked about "P1-07", WildcardMatch compares the characters and agrees up to the 0. It then meets 5 against 7 with no star to fall back on, and returns false. The same happens for every normal number, so the range chooses nothing, and Unmatched lists it as an item without a row.

I take ".." as the mark because the parameter numbers already contain a hyphen, so "P1-05-P1-10" would be hard to read and awkward to split. Two dots should not occur in a parameter number. That does have to hold for the configuration in use, but numbers of the form P0-23 give no reason to doubt it.

The tempting shortcut is to expand the range inside Parse into one plain item per number, which would leave the matching code alone. I reject it because of NamesExactly. That test is how a row of the unit or the line, such as the station number, gets picked on purpose, and it is plain equality between an item and a number. Expanded items would pass it, so a broad range could carry a station number from one drive to another although nobody named that row. Expansion would also make Unmatched report every gap in the numbering as a separate item.

So a range stays a single entry in items_, stored as text with its mark. NamesExactly needs no new logic, because "P1-01..P1-09" is not equal to "P1-05". Even "P1-05..P1-05" does not name the row, which I think is right: anyone who wants that row on purpose can write its number. The comment there should mention ranges beside the wildcard case, since this is a decision that a later reader might otherwise take for an oversight.

To compare numbers I split each one into the text before its trailing digits and the value of those digits. "P1-05" becomes "P1-" and 5. A row lies in the range when its leading text equals that of the range and its value is neither below the first end nor above the last. Comparing values instead of characters means that "P1-5..P1-10" also takes in P1-05, which is what a person typing it expects.

The split returns an empty optional when there are no trailing digits, when there are more than nine of them, or when the leading text holds a wildcard. The limit of nine digits keeps the value inside an int without any overflow handling, and it is far above what a group of 100 registers needs. I refuse wildcards in the ends because their meaning is unclear: "P1-*5..P1-*9" could be read in several ways. Someone who wants the same rows in two groups can write two ranges.

Parse is the right place to refuse a bad range, since it already refuses empty items with a message and clears items_ so that a refused list chooses nothing. I follow the same pattern. The message quotes the range and the whole list and then gives the reason: an end is not a parameter number, the ends lie in different groups, or the first number is above the last. Swapping reversed ends silently would be friendlier, but a reversed range is often a typing mistake, and these lists can decide which parameters are written.

Take "P1-10..P1-05" as the second example. Today Parse returns true and the selection simply matches nothing. With the new code the ends split into "P1-" with 10 and "P1-" with 5, so Parse returns false and error reads "range 'P1-10..P1-05' in the parameter list 'P1-10..P1-05': the first number is above the last". For the valid "p1-05 .. p1-10", Parse succeeds and stores "P1-05..P1-10", and Matches returns true for "P1-07" because 7 lies between 5 and 10.

Other malformed forms fall out of the same rules. In "P1-05.." the last end is empty and has no digits, so it is refused. In "P1-05...P1-10" the split happens at the first two dots, which leaves ".P1-10" as the last end. Its leading text ".P1-" differs from "P1-", so that is refused as well, although the message then speaks of groups. A chain such as "P1-01..P1-03..P1-05" fails the same way.

Unmatched has to use the same item test as Matches, otherwise a range that chooses rows would still be reported as choosing none. I put the decision between pattern and range into one helper and call it from both. A range is reported when no row at all falls inside it, so "P1-95..P1-120" is fine as long as one of those rows exists. Because the stored text drops the blanks around the mark, the report shows the range in its compact form.

Splitting the stored text again for each comparison is a little repeated work, but the tables hold at most a few hundred rows and a command line holds few items. Keeping parsed ranges separately would need another member in the class, and it would also separate them from the other items, whose order Unmatched has to preserve. Plain numbers and patterns still go to WildcardMatch with the same arguments, so they give the same answers as before.

A test should pin down that both ends of "P1-05..P1-10" match while P1-04, P1-11 and P2-07 do not, and that lower case and blanks around the dots make no difference. It should check that NamesExactly is false for a number inside a range and for a range with equal ends. Each refusal deserves a case, ideally after a valid item in the same list, to show that nothing is left chosen. For Unmatched, one range that covers existing rows and one that covers none are enough.

@@ -1,10 +1,13 @@
 /*
  * Turns a comma-separated list into upper-case items and tells which parameter numbers they
- * choose. Parse fills the items and replaces those of an earlier call; before it has succeeded,
- * nothing matches. Numbers are put in upper case before each comparison, because WildcardMatch
- * itself tells the cases apart.
+ * choose. An item is a number, a pattern with wildcards, or a range such as "P1-05..P1-10", which
+ * takes in both its ends. Parse fills the items and replaces those of an earlier call; before it
+ * has succeeded, nothing matches. Numbers are put in upper case before each comparison, because
+ * WildcardMatch and the range test themselves tell the cases apart.
  */
 #include "drive/params/param_selection.h"
+
+#include <optional>
 
 #include "base/text_util.h"
 #include "drive/params/param_rules.h"
@@ -21,6 +24,61 @@
         --e;
     }
     return std::u16string(text.substr(b, e - b));
+}
+
+// Stands between the two ends of a range; a single '-' is already part of the numbers.
+constexpr std::u16string_view kRangeMark = u"..";
+// So many digits always fit an int.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// "P1-05" as "P1-" and 5.
+struct NumberParts {
+    std::u16string_view prefix;
+    int value = 0;
+};
+
+// Nothing when the text does not end in digits, ends in too many, or holds a wildcard.
+std::optional<NumberParts> SplitNumber(std::u16string_view number) {
+    std::size_t b = number.size();
+    while (b > 0 && number[b - 1] >= u'0' && number[b - 1] <= u'9') {
+        --b;
+    }
+    const std::size_t digits = number.size() - b;
+    NumberParts parts{number.substr(0, b), 0};
+    if (digits == 0 || digits > kMaxNumberDigits ||
+        parts.prefix.find_first_of(u"*?") != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    for (const char16_t c : number.substr(b)) {
+        parts.value = parts.value * 10 + (c - u'0');
+    }
+    return parts;
+}
+
+// Why the two ends make no range; null when they do.
+const char* RangeProblem(std::u16string_view first, std::u16string_view last) {
+    const auto from = SplitNumber(first);
+    const auto to = SplitNumber(last);
+    if (!from || !to) {
+        return "both ends must be parameter numbers such as P1-05";
+    }
+    if (from->prefix != to->prefix) {
+        return "both ends must lie in the same group";
+    }
+    return from->value > to->value ? "the first number is above the last" : nullptr;
+}
+
+// Whether a stored item, range or pattern, chooses the upper-case number.
+bool ItemMatches(std::u16string_view item, std::u16string_view number) {
+    const std::size_t mark = item.find(kRangeMark);
+    if (mark == std::u16string_view::npos) {
+        return WildcardMatch(item, number);
+    }
+    const auto from = SplitNumber(item.substr(0, mark));
+    const auto to = SplitNumber(item.substr(mark + kRangeMark.size()));
+    const auto n = SplitNumber(number);
+    return from && to && n && n->prefix == from->prefix && n->value >= from->value &&
+           n->value <= to->value;
 }
 
 }  // namespace
@@ -72,7 +130,25 @@
             items_.clear();
             return false;
         }
-        items_.push_back(AsciiUpper(item));
+        std::u16string upper = AsciiUpper(item);
+        const std::size_t mark = upper.find(kRangeMark);
+        if (mark != std::u16string::npos) {
+            const std::u16string_view range = upper;
+            const std::u16string first = Trimmed(range.substr(0, mark));
+            const std::u16string last = Trimmed(range.substr(mark + kRangeMark.size()));
+            if (const char* problem = RangeProblem(first, last)) {
+                error = "range '" + U16ToUtf8(upper) + "' in the parameter list '" +
+                        std::string(list) + "': " + problem;
+                items_.clear();
+                return false;
+            }
+            // Kept as one item without the blanks round the mark, not as a list of its numbers:
+            // those would pass for rows named exactly.
+            upper = first;
+            upper += kRangeMark;
+            upper += last;
+        }
+        items_.push_back(upper);
         if (comma == std::u16string::npos) {
             break;
         }
@@ -84,7 +160,7 @@
 bool ParameterSelection::Matches(std::u16string_view number) const {
     const std::u16string n = AsciiUpper(number);
     for (const auto& item : items_) {
-        if (WildcardMatch(item, n)) {
+        if (ItemMatches(item, n)) {
             return true;
         }
     }
@@ -94,7 +170,8 @@
 bool ParameterSelection::NamesExactly(std::u16string_view number) const {
     const std::u16string n = AsciiUpper(number);
     for (const auto& item : items_) {
-        // Plain equality, so "P1-*" does not name P1-05 although Matches accepts it.
+        // Plain equality, so neither "P1-*" nor "P1-01..P1-09" names P1-05 although Matches
+        // accepts it for both.
         if (item == n) {
             return true;
         }
@@ -109,7 +186,7 @@
         // The break below leaves only the row loop; testing `any` here ends the group loop too.
         for (int g = 0; g < kParameterGroups && !any; ++g) {
             for (const auto& row : cfg.parameterTables[static_cast<std::size_t>(g)]) {
-                if (WildcardMatch(item, AsciiUpper(row.columns[kParamNumber]))) {
+                if (ItemMatches(item, AsciiUpper(row.columns[kParamNumber]))) {
                     any = true;
                     break;
                 }
